In the 360 view, the parts of the window around the diagram often describe a different one. After third parties or sharing, the heading stays put when any other diagram is drawn, and it survives reopening the form over an empty view. A diagram that fails to load or save still changes the heading, progress bar or transfers grid while the earlier diagram stays on screen. The heading should name the diagram shown, and the bar should say in words how many links it has, including none. Failures should leave both untouched, hide the grid if transfers cannot be read, and reopening should reset them.

The weakness is in the order in which desenhar does its work. It begins by setting the visibility of pnlGT and, for two diagrams, the text of lblDiagramas. Then it reads the rows, sets pbProgresso, writes the page and passes the file to navegador. Two of those steps can fail and return early, and by then part of the window already speaks for a diagram that never arrives.

The heading has a second problem even when everything succeeds. Only Terceiros and Compartilhamentos set lblDiagramas; the other six values of Diagrama360 leave whatever text is there. If I draw the third parties and then the legal bases, the window shows the legal bases under "CONTRATOS COM TERCEIROS". A wrong heading is worse than a generic one, because the reader has no reason to doubt it.

The bar is not much help either. With 12 rows its range is 0 to 12 and its value is 12, so it is full; with 3 rows it is just as full. With no rows the range is 0 to 1 and the value 0. AvaliacaoRiscos also goes back to 0 after it is shown, so a risk assessment with 5 links and one with none both end with an empty bar. Unless the form sets its own format, the bar's text is probably Qt's default percentage, which reads the same in both cases.

Reopening the form has the same flaw. aoMostrar hides the grid, empties the view and reloads the picker, but it touches neither lblDiagramas nor pbProgresso. The last heading and a full bar can therefore sit over a blank view.

I want one rule: the heading, the bar and the grid belong to the page on screen, and they change at the moment that page is replaced. The natural moment is right after GravarPagina360 succeeds, because a failed write keeps the previous diagram in the view. So desenhar reads the rows, writes the page, and only then updates the three widgets, just before navegador->mostrar.

I could make the update depend on the result of mostrar, which returns false when handing the file to the default browser fails. I leave that result ignored, as it is now. The page at cArqhtml is already the new one by then, and making the grid depend on an external browser would change how transfers behave for users without the embedded view.

For the heading I consider TituloDiagrama360, which gives the page's own h2 text. It takes no pillar, so it cannot tell the six flow diagrams apart, and nothing guarantees that it matches the two capitalised headings used today. A small function in the unnamed namespace, tituloVisao, is safer: it keeps "CONTRATOS COM TERCEIROS" and "COMPARTILHAMENTOS" exactly, and it takes the flow headings from kFluxos, so a menu entry and its heading cannot drift apart. Pillar 4, for example, gives "WHERE - ONDE FICAM ARMAZENADOS?". desenhar is a public slot and pillar 3 has no entry, so a pillar without one falls back to "DIAGRAMA DE FLUXO".

The trace heading names the pillar but not the item. The item's description comes from the database and can be long, and an unwrapped label would then push up the minimum width of the docked form. A QLabel may also interpret markup in such a text. The page already receives the item through pagina.item, so "RASTREABILIDADE - TITULAR" or "RASTREABILIDADE - TIPO DADO" is enough in the window.

For the bar I keep the range and value arithmetic and set the format to a sentence: "Nenhuma ligação encontrada", "1 ligação" or, for 12 rows, "12 ligações". The special case of AvaliacaoRiscos stays. Its bar still drops to 0, but with 5 links the text says "5 ligações", so it no longer looks like an empty result. I also turn the text on in the constructor, since the count is useless if the form happens to hide it.

Reading the rows currently has two branches, each with its own error exit. I move that choice into lerLigacoes, which returns a Linhas360 for both sources, so desenhar has a single failure path for the read and that path is easy to keep free of window changes. The transfers still go through qryGT, because the grid and the detail window read its rows, and the links are still taken from those opened rows without a second query.

Transfers need one exception to the rule. AbrirConsulta360 reopens qryGT itself, so if it fails while an earlier transfers map is on screen, the grid has probably lost its rows. An empty grid beside a map full of lines would be misleading, so the panel is hidden in that case. If another diagram is on screen, the panel is already hidden and nothing visible changes. There is a narrower case I accept: when the read succeeds but the write fails over an earlier transfers map, the grid already holds the newly read rows. Avoiding that would take a second dataset, which is out of proportion to a failed file write.

Take sharing on screen and a transfers query that fails. Today pnlGT becomes visible before the query runs, so the user closes the error and finds an empty grid next to the sharing diagram. With the new order the error appears, the panel stays hidden, the heading still reads "COMPARTILHAMENTOS" and the bar keeps its count. In the success case, third parties followed by 12 legal bases, the heading becomes "BASES LEGAIS" and the bar says "12 ligações".

For the reset I need the heading the form starts with. The header stays as it is, so there is no new member; the constructor stores the label's initial text as a dynamic property on the label itself, and aoMostrar puts it back. Copying the text into the code would create a second version of something the form file already owns. The bar returns to range 0 to 1, value 0 and no text, because before anything is drawn "none found" would be untrue.

Tests should draw Terceiros and then BasesLegais and compare the heading, and do the same for each flow pillar in the menu. They should check the bar's text for zero, one and several links, and for AvaliacaoRiscos with value 0. A transfers query made to fail over another diagram should leave the heading, bar and hidden panel alone, and a failed write should do the same. Hiding and showing the form again should bring back the starting heading and an empty bar. Since pilarFiltro and the signatures of the slots do not change, existing callers, including the test that expects pillar 2, are unaffected.

@@ -4,8 +4,11 @@
  * to the NavegadorPagina360 on pnlNavegador. The radio buttons choose pillar 1 or 2, which decides
  * the catalogue items abrirItens loads into the picker and the pillar the trace uses. For
  * transfers the rows come through qryGT, so the grid and the detail window show the same rows as
- * the map. aoMostrar resets the view and the items each time the form appears, and aoFechar closes
- * the items query.
+ * the map. The heading, the progress bar and the transfers grid follow the page on screen: desenhar
+ * changes them only once the new page is written, so after a failure they still belong to the
+ * earlier diagram. The one exception is the grid, which is hidden when the transfers cannot be
+ * read. aoMostrar resets all of them, the view and the items each time the form appears, and
+ * aoFechar closes the items query.
  */
 #include "uVisaoAtividadesProjetoGeral.h"
 
@@ -67,6 +70,62 @@
                                 {u"HOW - Como são Tratados?", 6},
                                 {u"HOW LONG - Quanto tempo ficam Retidos?", 7}};
 
+// The property of lblDiagramas that keeps the heading of the empty view.
+const char kTituloVazio[] = "tituloVazio";
+
+// The window's heading for a diagram, in capitals. The pillar counts for Fluxo, whose heading is
+// the text of its menu entry, and for the trace. The traced item is named by the page itself.
+QString tituloVisao(Diagrama360 diagrama, int pilar)
+{
+    switch (diagrama) {
+    case Diagrama360::Fluxo:
+        for (const EntradaFluxo &e : kFluxos) {
+            if (e.pilar == pilar)
+                return QString::fromUtf16(e.texto).toUpper();
+        }
+        break; // a pillar without a menu entry
+    case Diagrama360::Rastreabilidade:
+        return pilar == 2 ? QStringLiteral("RASTREABILIDADE - TITULAR")
+                          : QStringLiteral("RASTREABILIDADE - TIPO DADO");
+    case Diagrama360::BasesLegais:
+        return QStringLiteral("BASES LEGAIS");
+    case Diagrama360::RiscosAtividades:
+        return QStringLiteral("RISCOS DAS ATIVIDADES");
+    case Diagrama360::AvaliacaoRiscos:
+        return QStringLiteral("AVALIAÇÃO DE RISCOS");
+    case Diagrama360::Transferencias:
+        return QStringLiteral("TRANSFERÊNCIAS INTERNACIONAIS");
+    case Diagrama360::Terceiros:
+        return QStringLiteral("CONTRATOS COM TERCEIROS");
+    case Diagrama360::Compartilhamentos:
+        return QStringLiteral("COMPARTILHAMENTOS");
+    }
+    return QStringLiteral("DIAGRAMA DE FLUXO");
+}
+
+// What the bar says of the diagram on screen: how many links it has.
+QString textoLigacoes(int total)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhuma ligação encontrada");
+    return total == 1 ? QStringLiteral("1 ligação") : QStringLiteral("%1 ligações").arg(total);
+}
+
+// The links of a diagram. The transfers are opened in qryGT and taken from its rows instead of from
+// a second query, so the grid shows the same rows as the map.
+Linhas360 lerLigacoes(Diagrama360 diagrama, const Filtro360 &filtro, Dataset &qryGT)
+{
+    if (diagrama != Diagrama360::Transferencias)
+        return LinhasDiagrama360(diagrama, filtro);
+    Linhas360 r;
+    r.ok = AbrirConsulta360(qryGT, diagrama, filtro);
+    if (r.ok)
+        r.linhas = LigacoesDaConsulta360(qryGT, diagrama);
+    else
+        r.erro = qryGT.lastError();
+    return r;
+}
+
 } // namespace
 
 TfrmVisaoAtividadesProjetoGeral::TfrmVisaoAtividadesProjetoGeral(QWidget *parent)
@@ -75,6 +134,10 @@
     ui->setupUi(this);
     setObjectName(QStringLiteral("frmVisaoAtividadesProjetoGeral"));
     setAutoFillBackground(true); // it covers the dashboard
+    // The form's own heading is the one of the empty view; aoMostrar puts it back.
+    ui->lblDiagramas->setProperty(kTituloVazio, ui->lblDiagramas->text());
+    // The bar carries the number of links in words.
+    ui->pbProgresso->setTextVisible(true);
 
     qryGT = Servicos::novoDataset(this);
     qryGT->setObjectName(QStringLiteral("qryGT"));
@@ -153,8 +216,12 @@
                                   NavegadorPagina360::motivoSemMotor() + QLatin1Char('.'));
     else
         ui->lblNavegador->setText(QStringLiteral("Os diagramas abrem no navegador padrão."));
-    // Each showing starts with the grid hidden and an empty view, then reloads the picker for the
-    // current filter.
+    // Each showing starts with the form's own heading, an empty bar without text, the grid hidden
+    // and an empty view, then reloads the picker for the current filter.
+    ui->lblDiagramas->setText(ui->lblDiagramas->property(kTituloVazio).toString());
+    ui->pbProgresso->setRange(0, 1);
+    ui->pbProgresso->setValue(0);
+    ui->pbProgresso->setFormat(QString());
     ui->pnlGT->hide();
     navegador->limpar();
     abrirItens();
@@ -200,14 +267,8 @@
 
 void TfrmVisaoAtividadesProjetoGeral::desenhar(Diagrama360 diagrama, int pilar)
 {
-    // Only the transfers map shows the grid. The title changes only for third parties and sharing;
-    // other diagrams keep whatever title was there before.
-    ui->pnlGT->setVisible(diagrama == Diagrama360::Transferencias);
-    if (diagrama == Diagrama360::Terceiros)
-        ui->lblDiagramas->setText(QStringLiteral("CONTRATOS COM TERCEIROS"));
-    else if (diagrama == Diagrama360::Compartilhamentos)
-        ui->lblDiagramas->setText(QStringLiteral("COMPARTILHAMENTOS"));
-
+    // The heading, the bar and the grid describe the page on screen, so they wait until the new
+    // page is written.
     Filtro360 filtro;
     filtro.controlador = nID_Controlador;
     // The buttons pass 0, so every diagram except Fluxo and the trace is filtered by pillar 1.
@@ -219,26 +280,15 @@
         filtro.item = cbxItem->currentText();
         pagina.item = filtro.item;
     }
-    if (diagrama == Diagrama360::Transferencias) {
-        // The grid shows the same rows as the map.
-        if (!AbrirConsulta360(*qryGT, diagrama, filtro)) {
-            Dialogs::error(qryGT->lastError());
-            return;
-        }
-        // The links are taken from the rows just opened instead of from a second query.
-        pagina.linhas = LigacoesDaConsulta360(*qryGT, diagrama);
-    } else {
-        const Linhas360 r = LinhasDiagrama360(diagrama, filtro);
-        if (!r.ok) {
-            Dialogs::error(r.erro);
-            return;
-        }
-        pagina.linhas = r.linhas;
-    }
-    // The bar ends full at the row count: 12 rows give a range of 0 to 12 with the value 12. With
-    // no rows the range becomes 0 to 1 at 0, which avoids a 0-to-0 range that would show as busy.
-    ui->pbProgresso->setRange(0, std::max<int>(1, int(pagina.linhas.size())));
-    ui->pbProgresso->setValue(int(pagina.linhas.size()));
+    const Linhas360 r = lerLigacoes(diagrama, filtro, *qryGT);
+    if (!r.ok) {
+        // After a failed reopening the grid has no rows to show beside an earlier transfers map.
+        if (diagrama == Diagrama360::Transferencias)
+            ui->pnlGT->hide();
+        Dialogs::error(r.erro);
+        return;
+    }
+    pagina.linhas = r.linhas;
     pagina.licenciado = cNomeLicenciado;
     pagina.carregador = Configuracao::valor(Configuracao::CarregadorGraficos);
 
@@ -249,6 +299,15 @@
         Dialogs::error(erro);
         return;
     }
+    // From here on the window speaks for the new page. Only the transfers map shows the grid.
+    ui->lblDiagramas->setText(tituloVisao(diagrama, filtro.pilar));
+    ui->pnlGT->setVisible(diagrama == Diagrama360::Transferencias);
+    // The bar ends full at the row count: 12 rows give a range of 0 to 12 with the value 12. With
+    // no rows the range becomes 0 to 1 at 0, which avoids a 0-to-0 range that would show as busy.
+    const int total = int(pagina.linhas.size());
+    ui->pbProgresso->setRange(0, std::max<int>(1, total));
+    ui->pbProgresso->setValue(total);
+    ui->pbProgresso->setFormat(textoLigacoes(total));
     // Every diagram is written to the same cArqhtml, so showing it replaces the earlier diagram.
     navegador->mostrar(cArqhtml);
     if (diagrama == Diagrama360::AvaliacaoRiscos)
